When verify finds payloads missing, its closing line gives a single number and calls all of them "not present". That number also takes in missing loose files, refused records and payloads the patch file cannot supply, which call for different remedies. Under --json there is no count, just allPresent. Have the text output follow the total with a count for each state found whenever a state other than "not present" contributes, and have the JSON document carry the total and the counts per state in a "missing" object. Mention both in the verb's help. The existing closing line, the choice of records that count and the exit status stay the same.

The counting loop in RunVerify folds four different outcomes into one integer. A record adds one to missing when its state is Refused or PayloadUnreadable, or when it is the last record for its target and its state is neither Holds nor Skipped. That second branch takes in both Differs and LooseMissing. Once the loop ends, the reason each record counted is gone, and the closing line can only print the sum followed by "not present".

That wording is exact for Differs, where the archive holds something else. It is misleading for the other states. A refused record names neither an entry nor a loose file, so no repair of the archive can make it present. An unreadable payload means the patch file does not hold all of its bytes, so the file to suspect is the patch. Someone who reads "3 payloads are not present" naturally looks at the archive folder first, and in these cases that is the wrong place.

The rows of the table do carry each state, but a table can have a great many rows, and adding them up by hand is not straightforward. A Differs record that a later record replaces is not counted, while a refused one is counted whether or not a later record follows. Anyone filtering rows by their state would therefore get a different number from the closing line unless they knew that rule. The counts have to come from the same code that decides what counts.

The JSON side has the larger gap. The comment above allPresent says outright that the count of missing payloads appears only in the text form. A script gets a yes or no and the records array, and must repeat the counting rule to learn more. The JSON contract keeps its schema number when a field is added, so an additional object is a compatible extension for scripts that look fields up by name.

I want the tally in one place that both output forms read. A small struct, MissingPayloads, holds one number per counted state, and its Total() derives the sum instead of storing it, so the total cannot drift from its parts. CountMissing fills it with a switch over the state. I prefer the switch to the present boolean expression because each state then visibly goes to one counter or to none, and a compiler that warns about unhandled enumerators would point here if a new state appeared. The explanation of superseded records moves along with the rule it describes.

The rule itself must not shift. Skipped and Holds add nothing. Differs and LooseMissing add one only when check.last is set for the record. Refused and PayloadUnreadable always add one. For each of the six states that is what the boolean expression gives now, so the total in the closing line stays equal to today's. The exit status is taken from check.AllInPlace(), and I leave that alone, just as allPresent keeps using the same call.

For the text form I considered rewording the closing line, but scripts may well match it, and it is still a usable summary. I would rather follow it with one indented line, and only when the total differs from the Differs count. If every missing payload is simply not present, the closing line already says everything, and repeating the number under it would be noise. States with a zero count are left out of that line for the same reason.

The line puts the state first and the number after it, as in "refused: 1". Writing the number first would need singular and plural forms for phrases such as "payload unreadable" and "loose file missing". With the state first, the text from PayloadStateText can be used as it stands, so the words match the ones that the help gives for each record, and GroupedNumber formats the counts as it already does for the total.

Take a check with three counted records: one last record whose entry differs, one refused record and one unreadable payload. At present the output ends with "3 payloads are not present". With the tally it ends with that same line and then "  not present: 1, refused: 1, payload unreadable: 1". In JSON the document now has allPresent false and no number; afterwards it also has a missing object with total 3, a differs count of 1, a looseMissing count of 0, and 1 each for the refused and unreadable states.

Two records for one entry make a good second case. If the first differs and the last holds its payload, the total is 0 now and remains 0, and no extra line appears. If the first is refused and the last record of the table differs, the total is 2 both before and after, and the new line splits it into one not present and one refused. If two last records both differ, the output still ends with "2 payloads are not present" and nothing follows.

In JSON I write every counter, zeros included, so that a script can read a key without first testing whether it exists. The keys come from PayloadStateName, the same function that fills each record's state field, so a value found in a record can be used directly to look up its count. The total sits beside them under its own key. The comment on allPresent loses its second half, which would no longer be true, and the help gains a short paragraph about the extra line and the JSON counts. The counters are std::uint64_t, which matches both GroupedNumber and an existing Field overload, so I include cstdint directly.

A test should pin the mixed case in both forms, with the exact second line and the JSON numbers. It should also pin that a check whose missing payloads all differ prints no second line, and that a complete archive reports a total of 0 beside allPresent true. A superseded Differs record next to a superseded unreadable one is worth a case as well, because the first must stay out of the counts and the second must be in them. Any existing test that compares a whole JSON document or the whole help text literally would need checking, since both gain content.

@@ -11,6 +11,7 @@
 #include "tools/patchtool/text/Utf8.h"
 #include "tools/patchtool/verbs/ArchiveArguments.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,59 @@
     }
     // Reached only by a value that no case above names.
     return "payload unreadable";
+}
+
+// The records that count as missing, by the state that made each one count.
+struct MissingPayloads {
+    std::uint64_t differs = 0;
+    std::uint64_t looseMissing = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t unreadable = 0;
+
+    std::uint64_t Total() const { return differs + looseMissing + refused + unreadable; }
+};
+
+// A refused record or an unreadable payload counts even when a later record names the same entry;
+// other states count only on the last record, and skipped never does. With two records for one
+// entry, the first not present and the last present, nothing is counted, while a refused first
+// record adds one.
+MissingPayloads CountMissing(const PayloadCheck& check) {
+    MissingPayloads missing;
+    for (std::uint32_t i = 0; i < check.RecordCount(); ++i) {
+        switch (check.states[i]) {
+        case PayloadState::Skipped:
+        case PayloadState::Holds:
+            break;
+        case PayloadState::Differs:
+            missing.differs += check.last[i] ? 1 : 0;
+            break;
+        case PayloadState::LooseMissing:
+            missing.looseMissing += check.last[i] ? 1 : 0;
+            break;
+        case PayloadState::Refused:
+            ++missing.refused;
+            break;
+        case PayloadState::PayloadUnreadable:
+            ++missing.unreadable;
+            break;
+        }
+    }
+    return missing;
+}
+
+// "not present: 3, refused: 1": the counts in the table's words, without the states that have none.
+std::string MissingByState(const MissingPayloads& missing) {
+    std::string counts;
+    const auto add = [&counts](PayloadState state, std::uint64_t count) {
+        if (count != 0) {
+            counts += (counts.empty() ? "" : ", ") + PayloadStateText(state) + ": " + GroupedNumber(count);
+        }
+    };
+    add(PayloadState::Differs, missing.differs);
+    add(PayloadState::LooseMissing, missing.looseMissing);
+    add(PayloadState::Refused, missing.refused);
+    add(PayloadState::PayloadUnreadable, missing.unreadable);
+    return counts;
 }
 
 // Gathers the state of every record first and reports afterwards, so the table or the JSON
@@ -72,17 +126,7 @@
         return Fail(context, checked.Error());
     }
 
-    std::size_t missing = 0;
-    for (std::uint32_t i = 0; i < check.RecordCount(); ++i) {
-        const PayloadState state = check.states[i];
-        // A refused record or an unreadable payload counts even when a later record names the same
-        // entry; other states count only on the last record, and skipped never does. With two
-        // records for one entry, the first not present and the last present, nothing is counted,
-        // while a refused first record adds one.
-        const bool counts = state == PayloadState::Refused || state == PayloadState::PayloadUnreadable ||
-                            (check.last[i] && state != PayloadState::Holds && state != PayloadState::Skipped);
-        missing += counts ? 1 : 0;
-    }
+    const MissingPayloads missing = CountMissing(check);
     if (invocation.Has("json")) {
         CJsonWriter json(context.out);
         BeginJsonDocument(json);
@@ -104,8 +148,16 @@
             json.EndObject();
         }
         json.EndArray();
-        // Comes from the same call as the exit status, so the two agree; the count of missing
-        // payloads appears only in the text form.
+        // The keys are the tokens of the records' "state"; a state without a record is given as 0.
+        json.Key("missing");
+        json.BeginObject();
+        json.Field("total", missing.Total());
+        json.Field(PayloadStateName(PayloadState::Differs), missing.differs);
+        json.Field(PayloadStateName(PayloadState::LooseMissing), missing.looseMissing);
+        json.Field(PayloadStateName(PayloadState::Refused), missing.refused);
+        json.Field(PayloadStateName(PayloadState::PayloadUnreadable), missing.unreadable);
+        json.EndObject();
+        // Comes from the same call as the exit status, so the two agree.
         json.Field("allPresent", check.AllInPlace());
         json.EndObject();
         json.Finish();
@@ -146,8 +198,13 @@
             text += line;
         }
         text += check.AllInPlace() ? "every payload of the patch is present\n"
-                                   : GroupedNumber(missing) +
-                                         (missing == 1 ? " payload is" : " payloads are") + " not present\n";
+                                   : GroupedNumber(missing.Total()) +
+                                         (missing.Total() == 1 ? " payload is" : " payloads are") +
+                                         " not present\n";
+        // When every missing payload is simply not present, the line above has said it all.
+        if (missing.Total() != missing.differs) {
+            text += "  " + MissingByState(missing) + "\n";
+        }
     }
     return check.AllInPlace() ? EXIT_OK : EXIT_NO;
 }
@@ -171,6 +228,8 @@
     "Each record is present, not present, loose file missing, refused, payload unreadable or skipped.\n"
     "verify says present for a payload the archive holds; plan says in place only for one written over\n"
     "its entry's own slot.\n\n"
+    "When payloads are missing for other reasons than not present, a last line counts them by state;\n"
+    "--json always gives these counts, as \"missing\".\n\n"
     "Example: patchtool verify patch.exe game\n",
     {},
     2,
